Tagged text pasted back into the document it came from should follow what has happened to its fields since the copy, but two things break this. If one tag cannot be rebuilt from the archive, no other tag in the paste is followed, and they keep stale names. A condition's rule is recognised only at its old index, so reordering the rules, or adding or deleting one above it, loses it. The rebuilt tags should still follow their sources, and a moved rule should be followed where it is clear which rule it now is.

The clipboard object keeps more than its formats. For every tag and every rule of a condition it holds a `Copied` record, with the mark the place had and a weak pointer to the tag it came from. On a paste in the same scope, `followCopiedFrom` walks the rebuilt text, pairs each place with its record, and gives it the name and mark its source has now. The weakness lies in how the pairs are formed.

At present both sides are flat vectors in one depth-first order, and entry `i` on one side belongs to entry `i` on the other. That holds only if both sides contain exactly the same tags, so the function compares the two sizes and returns when they differ. The comment there says as much: a tag the archive could not rebuild leaves the rest without a match. One bad attachment therefore costs every other tag and rule its source.

Take the text "Dear ", a tag named "First", ", " and a tag named "City". The tags stand at characters 5 and 8. Suppose the archive cannot rebuild the first one and "City" has been renamed to "Town" since the copy. Today the pasted side yields one place against two records, the sizes differ, the function returns, and the pasted tag still reads "City".

The rule matching has a similar flaw one level down. The candidate `was` is the source condition's rule at the same index, or null if the list is shorter now. It is accepted when it carries the copied mark or has the same operator, content and tagless result. The comment admits that rules may have been reordered since, but the code only uses that to reject a wrong partner. It never looks for the right one.

Say a condition has a rule on "Country" that equals "DE" and gives "Hallo", then a rule on "Language" that equals "fr" and gives "Bonjour". It is copied, the two rules are swapped, and "Country" is renamed to "Nation". The pasted rule 0 is compared with the source's rule 0, which now tests "fr", so the match fails. The copied mark is 0, so the fallback does nothing either, and the pasted rule keeps "Country". This matters because `ConditionTag` picks no rule at all when one of them names a field the table lacks.

For the first problem I want a key that does not depend on what else was rebuilt. A tag's character position is such a key: `loadAttachments` leaves an attachment it cannot rebuild as it is, so the characters around it do not shift. For a rule I append its index, and for a tag inside that rule's result I append its position there, and so on inwards. This `PlacePath` is unique per place and is the same in the copied text and the rebuilt one.

`AttributedTagString::tags` returns tags without positions, so `collectMarkPlaces` has to walk `text.runs()` itself and ask `tagInAttributes` for each run, adding up the run lengths. `AttributedTagString.h` says a tag is always a run of its own, so the run's start identifies it. The nesting limit stays where it is. Rules and the contents of their results are now collected together, which is harmless because the pairing no longer depends on order.

The records then belong in a `std::map` keyed by path. I considered keeping the vector and skipping ahead on a mismatch, but a flat sequence cannot say which tag is missing, so two neighbouring tags could be confused. With the map, a pasted place either finds its own record or is skipped alone. In the first example the path holding 8 is found and the tag becomes "Town". If a whole condition fails to rebuild, its rules and nested tags simply never appear on the pasted side, and the tags after it are unaffected.

For the second problem I put the decision into a helper, `ruleCopiedFrom`, which takes the pasted rules, the index, the copied mark and the source's rules as they are now. It tries the same index first, with exactly the test used today. Any rule that is matched now is therefore matched to the same partner afterwards, and only rules that currently find nothing get a further chance.

That further chance starts with the mark. A mark identifies the field that took the rule's name when it left the table, so a source rule carrying the copied mark anywhere in the list belongs to the same field. Two rules of one removed field share a mark, and either will do, since only the field name and the mark are taken from the partner. A mark of 0 means none and must never match, so the predicate checks for that first.

Without a mark match, appearance has to decide, and it is only safe when it is unambiguous. Two rules can test the same content and give the same result for different fields, and following the wrong one would silently change which field the pasted condition tests. I therefore require exactly one pasted rule and exactly one current rule that read alike. Otherwise the pasted rule keeps its copied name, as it does today. In the second example both counts are 1, the rule is found at index 1, and the pasted rule reads "Nation".

Adding or deleting a rule above the copied one needs no separate treatment, since both only shift the index. Editing a rule's content or result still means it is not recognised unless its mark identifies it, which is right, as it is then a different rule. One limit remains on purpose: a lookalike at the same index is still accepted first. Changing that would alter existing matches, and nothing stored in the record could settle it reliably.

The remaining changes are small. `mimeDataForText` stores its records under their paths, and `<map>` has to be included. The fallback that hands over the copied mark when the source is gone stays, for both tags and rules. The clipboard formats are untouched, so other programs and other documents get the same data. The extra comparisons run only for rules that find no match at their old index, and the tagless strings are compared only after operator and content agree.

Tests should pin down the swapped rules with a rename, a rule inserted above and one deleted above, and a swap followed by removing the field, where the pasted rule should carry the source's mark. A pair of lookalike rules on different fields, with one of them moved to an index where nothing matches, should keep its copied name. For the first problem, a text with one tag that cannot be rebuilt should still have its other tags renamed. The existing tests in `RecipientCommandsTest.cpp` call `mimeDataForText` without a scope, and a null scope on both sides counts as the same one, so these cases probably need no window.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,32 +25,48 @@
 // The names rich text goes by on the clipboard.
 const QString RtfTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
                             QStringLiteral("text/richtext")};
+
+// Where a tag or rule is in a tagged text: the tag's character, then for a
+// rule its index, then for a tag in that rule's result its character there,
+// and so on inwards.
+using PlacePath = std::vector<qsizetype>;
 
 // A place in a tagged text that can carry a field's mark: a tag, or a rule
 // of a condition (then `rule` is its index).
 struct MarkPlace {
     SimpleTagRef tag;
     qsizetype rule = -1;
+    PlacePath path;
 
     [[nodiscard]] ConditionTag &condition() const { return static_cast<ConditionTag &>(*tag); }
     [[nodiscard]] quint64 mark() const { return rule < 0 ? tag->takenBy() : condition().dataArray().at(rule).takenBy; }
     [[nodiscard]] const QString &name() const { return rule < 0 ? tag->tagName() : condition().dataArray().at(rule).field; }
 };
 
-// The text's tags and their conditions' rules, depth first: one order for
-// the text as copied and as read back from its archive, which holds the
-// same tags.
-void collectMarkPlaces(const RichText &text, std::vector<MarkPlace> &places, int depth = 0)
-{
-    for (const SimpleTagRef &tag : AttributedTagString::tags(text)) {
-        places.push_back({tag});
+// The text's tags and their conditions' rules, depth first. Each has the
+// same path in the text as copied and as read back from its archive: a tag
+// that could not be rebuilt still leaves its character in the text.
+void collectMarkPlaces(const RichText &text, std::vector<MarkPlace> &places, const PlacePath &within = {},
+                       int depth = 0)
+{
+    qsizetype position = 0;
+    for (const RichText::Run &run : text.runs()) {
+        PlacePath path = within;
+        path.push_back(position);
+        position += run.length;
+        const SimpleTagRef tag = tagInAttributes(run.attributes);
+        if (!tag)
+            continue;
+        places.push_back({tag, -1, path});
         const auto *condition = dynamic_cast<const ConditionTag *>(tag.get());
         if (!condition || depth >= ConditionTag::MaxNesting)
             continue;
-        for (qsizetype i = 0; i < condition->dataArray().size(); ++i)
-            places.push_back({tag, i});
-        for (const ConditionRule &rule : condition->dataArray())
-            collectMarkPlaces(rule.result, places, depth + 1);
+        path.push_back(0);
+        for (qsizetype i = 0; i < condition->dataArray().size(); ++i) {
+            path.back() = i;
+            places.push_back({tag, i, path});
+            collectMarkPlaces(condition->dataArray().at(i).result, places, path, depth + 1);
+        }
     }
 }
 
@@ -68,27 +85,56 @@
         // A window gone is no window made later at the same address.
         return scope == m_scopeKey && (!scope || m_scope);
     }
-    std::vector<Copied> places;
+    std::map<PlacePath, Copied> places;
 
 private:
     const QObject *m_scopeKey;
     QPointer<QObject> m_scope;
 };
 
+// Whether two rules test and give the same, whatever fields they name.
+bool readsAlike(const ConditionRule &a, const ConditionRule &b)
+{
+    return a.op == b.op && a.content == b.content
+           && AttributedTagString::taglessString(a.result) == AttributedTagString::taglessString(b.result);
+}
+
+// The rule, among those its condition has now, that a pasted rule was copied
+// from with the given mark; null when there is none or no telling which.
+const ConditionRule *ruleCopiedFrom(const QList<ConditionRule> &pasted, qsizetype index, quint64 mark,
+                                    const QList<ConditionRule> &now)
+{
+    const ConditionRule &rule = pasted.at(index);
+    const auto marked = [mark](const ConditionRule &other) { return mark != 0 && other.takenBy == mark; };
+    const auto alike = [&rule](const ConditionRule &other) { return readsAlike(other, rule); };
+    // The same rule while it keeps the mark it had, or tests and gives as it
+    // did: a removal's redo marks its field's rules anew.
+    if (index < now.size() && (marked(now.at(index)) || alike(now.at(index))))
+        return &now.at(index);
+    // Rules may have been reordered, added or deleted since. Rules with one
+    // mark are of one field, so any of them will do; rules that only read
+    // alike may test different fields, so there must be no second one.
+    auto found = std::find_if(now.begin(), now.end(), marked);
+    if (found == now.end() && std::count_if(pasted.begin(), pasted.end(), alike) == 1
+        && std::count_if(now.begin(), now.end(), alike) == 1)
+        found = std::find_if(now.begin(), now.end(), alike);
+    return found == now.end() ? nullptr : &*found;
+}
+
 // A pasted tag or rule is the one it was copied from, which the renames of
 // its field, its removal and its return have reached since: it reads what
 // that one reads now, and carries its mark. Without that one (deleted for
 // good), one copied while its field was out of the table still gets the mark.
+// Each is matched by its own path, whatever became of the others.
 void followCopiedFrom(const TaggedTextData &copied, const RichText &pasted)
 {
     std::vector<MarkPlace> places;
     collectMarkPlaces(pasted, places);
-    // A tag the archive could not rebuild leaves the rest without a match.
-    if (places.size() != copied.places.size())
-        return;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const MarkPlace &place = places[i];
-        const TaggedTextData::Copied &from = copied.places[i];
+    for (const MarkPlace &place : places) {
+        const auto found = copied.places.find(place.path);
+        if (found == copied.places.end())
+            continue;
+        const TaggedTextData::Copied &from = found->second;
         const SimpleTagRef source = from.from.lock();
         const QString copiedName = place.name();
         if (place.rule < 0) {
@@ -103,19 +149,11 @@
             }
             continue;
         }
-        // The same rule while it keeps the mark it had, or tests and gives
-        // as it did: rules may have been reordered or edited since, and a
-        // removal's redo marks its field's rules anew.
         const auto *condition = dynamic_cast<const ConditionTag *>(source.get());
-        const ConditionRule &rule = place.condition().dataArray().at(place.rule);
-        const ConditionRule *was = condition && place.rule < condition->dataArray().size()
-                                       ? &condition->dataArray().at(place.rule)
-                                       : nullptr;
-        const bool same = was && ((from.mark != 0 && was->takenBy == from.mark)
-                                  || (was->op == rule.op && was->content == rule.content
-                                      && AttributedTagString::taglessString(was->result)
-                                             == AttributedTagString::taglessString(rule.result)));
-        if (same) {
+        const ConditionRule *was = condition ? ruleCopiedFrom(place.condition().dataArray(), place.rule, from.mark,
+                                                              condition->dataArray())
+                                             : nullptr;
+        if (was) {
             place.condition().renameRuleField(place.rule, copiedName, was->field);
             place.condition().setRuleTakenBy(place.rule, was->takenBy);
         } else if (from.mark != 0 && copiedName.isEmpty()) {
@@ -132,7 +170,7 @@
     std::vector<MarkPlace> places;
     collectMarkPlaces(text, places);
     for (const MarkPlace &place : places)
-        data->places.push_back({place.mark(), place.tag});
+        data->places[place.path] = {place.mark(), place.tag};
     try {
         data->setData(MimeType, TypedArchiver::archivedDataWithRootObject(QVariant::fromValue(text)));
     } catch (const std::exception &) {
